A helix built from Python always starts where the kernel decides. The caller gives axis, radius and pitch, but cannot say in which direction from the axis the point at t = 0 lies, and the object does not report that direction either. Lining a thread or spring up with other geometry therefore means sampling `point_at(0)` and working around the result. Let `Helix` take an optional `x_dir` vector for the start direction, using its part perpendicular to the axis, and expose `x_dir` as an attribute. Unusable directions should raise `ValueError`. Calls without `x_dir` must behave as they do now.

Today `helix_new` converts axis, radius and pitch, refuses an axis direction that cannot carry a frame, and hands the three values to `Helix::new_`. The kernel's `Helix` holds a full frame, and its x direction fixes where t = 0 lies, as the comment above `helix_point_at` shows: the point is o + (r cos t)·x + (r sin t)·y plus the rise along z. Of that frame, Python can supply only the origin and z, both through the axis. The x direction is whatever `Helix::new_` picks, and no attribute reports it.

The missing piece is therefore an input and a matching output, not new geometry. I add a fourth parameter, `x_dir`, and leave the required count in `kHelixNew` at 3, so it may be omitted. I also treat None as omitted through `is_absent`, because the text signature advertises `x_dir=None` and passing the advertised default has to work. The names array `kAxisRadiusPitch` no longer describes its contents with a fourth entry, so it becomes `kHelixParameters`.

For the frame I could call `Frame::from_x_unit_z`, but the `Frame` constructors without the `try_` prefix treat a failure as a broken invariant. A bad direction typed by a Python user is an ordinary error and should arrive as a ValueError. `Frame::try_from_xz` returns its error, but its declaration does not say which of the two directions it adjusts when they are not perpendicular. `Helix::new_` promises that z is exactly the axis direction, and I want the same promise here. So I do the projection in this binding and pass the result to `Frame::try_from_unit_xz`, which takes both directions as given and only checks them.

The projection normalises `x_dir` first, then subtracts its component along the axis, then normalises what is left. Normalising first makes the parallel test independent of the length the caller chose: the remainder is the sine of the angle to the axis, compared against the same `kZeroLengthSquared` as other lengths here. Using `unit_vector` also copes with very large components, whose square overflows to infinity and still passes `orients_a_frame`.

Take an axis through the origin along (0, 0, 1), radius 2, pitch 1 and `x_dir` = Vector(0, 3, 4). At present the call fails in `bind_arguments`, since a fourth argument is surplus. With the new code the unit vector is (0, 0.6, 0.8), the part perpendicular to the axis is (0, 0.6, 0), and the frame's x becomes (0, 1, 0). `point_at(0)` is then (0, 2, 0). A quarter turn later, y being z × x = (-1, 0, 0), the point is about (-2, 0, 0.25), so the helix is still right-handed for a positive pitch.

With the same axis and `x_dir` = Vector(0, 0, 5), nothing remains after the projection, and the caller gets a ValueError with the text of `FrameError::ParallelDirections`. A zero vector, one with a NaN or infinite component, or one no longer than 1e-9 gives `FrameError::ZeroDirection`, the error already used for a bad axis. A direction only just off parallel passes the length test but may lose precision in the subtraction. The final check in `try_from_unit_xz` then probably refuses it, which is also a ValueError rather than a skewed frame.

The order of errors matters for existing callers. I convert `x_dir` after `pitch`, so arguments are still converted in parameter order, and the axis test still follows all conversions. When `x_dir` is absent, the function reaches the same `Helix::new_` call with the same three values, so the frame chosen today does not move. The new branch builds the `Helix` directly from the checked frame and stores radius and pitch as given, which is what `Helix::new_` documents for them too.

The `x_dir` getter reads the frame's x direction for any helix, including one built without the argument. That lets a caller take the start direction of one helix and pass it to another on the same axis. What comes back is the unit, perpendicular direction in use, not the vector that was passed in: (0, 3, 4) above reads back as (0, 1, 0).

A test should pin the (0, 3, 4) example at t = 0 and at a quarter turn, and the value of `x_dir` read back. It should also check that omitting the argument and passing None give equal points, and that parallel, zero and non-finite directions raise ValueError. A non-Vector argument should give a TypeError naming `x_dir`. If the package has a type stub or a test that records constructor signatures, it still has to be checked against the new text signature.

@@ -1,7 +1,10 @@
 // The Python class Helix: a helix about an axis, rising by its pitch per full
-// turn; the one curve class Python can construct. The frame is placed by the
-// kernel (Helix::new_, geometry/dim3/curve.h).
+// turn; the one curve class Python can construct. Without a start direction the
+// frame is placed by the kernel (Helix::new_, geometry/dim3/curve.h); with one
+// (x_dir) it is placed here, so that the point at t = 0 lies on that side.
 #include <cmath>
+#include <expected>
+#include <optional>
 
 #include "tolm/bindings/python/entry.h"
 #include "tolm/bindings/python/geometry/curves.h"
@@ -24,8 +27,21 @@
     return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) && d.length_squared() > kZeroLengthSquared;
 }
 
-constexpr const char* kAxisRadiusPitch[] = {"axis", "radius", "pitch"};
-constexpr ArgumentSpec kHelixNew{"Helix", "__new__", kAxisRadiusPitch, 3};
+// The frame of a helix that starts towards `x_dir`: x is the unit vector of its
+// part perpendicular to the axis, z exactly the axis direction, as Helix::new_
+// keeps it. `x_dir` may have any length that does not count as zero; it is made
+// unit first, so that the parallel test measures the angle alone.
+std::expected<Frame, FrameError> frame_starting_towards(const Axis& axis, const Vector& x_dir) {
+    if (!orients_a_frame(x_dir)) return std::unexpected(FrameError::ZeroDirection);
+    const Vector unit = unit_vector(x_dir);
+    const Vector radial = unit - axis.direction * unit.dot(axis.direction);
+    if (radial.length_squared() <= kZeroLengthSquared) return std::unexpected(FrameError::ParallelDirections);
+    return Frame::try_from_unit_xz(axis.origin, UnitVector{unit_vector(radial)}, UnitVector{axis.direction});
+}
+
+// x_dir is optional: left out or None, the kernel chooses the start.
+constexpr const char* kHelixParameters[] = {"axis", "radius", "pitch", "x_dir"};
+constexpr ArgumentSpec kHelixNew{"Helix", "__new__", kHelixParameters, 3};
 
 PyResult<Ref> helix_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     auto bound = bind_arguments(kHelixNew, args, kwargs);
@@ -36,13 +52,25 @@
     if (!radius) return std::unexpected(std::move(radius.error()));
     auto pitch = extract_float((*bound)[2], "pitch");
     if (!pitch) return std::unexpected(std::move(pitch.error()));
+    std::optional<Vector> x_dir;
+    if (!is_absent((*bound)[3])) {
+        auto given = extract_vector_argument((*bound)[3], "x_dir");
+        if (!given) return std::unexpected(std::move(given.error()));
+        x_dir = *given;
+    }
     if (!orients_a_frame(axis->direction)) return value_error_from(FrameError::ZeroDirection);
-    return helix_class.allocate(type, Helix::new_(*axis, *radius, *pitch));
+    if (!x_dir) return helix_class.allocate(type, Helix::new_(*axis, *radius, *pitch));
+    auto frame = frame_starting_towards(*axis, *x_dir);
+    if (!frame) return value_error_from(frame.error());
+    return helix_class.allocate(type, Helix{*frame, *radius, *pitch});
 }
 
 Ref helix_axis(const Helix& helix) { return axis_into_python(Axis{helix.frame.origin, helix.frame.z_dir}); }
 Ref helix_radius(const Helix& helix) { return new_float(helix.radius); }
 Ref helix_pitch(const Helix& helix) { return new_float(helix.pitch); }
+// The unit direction from the axis to the point at t = 0 (for a positive
+// radius), whether it was given or chosen by the kernel.
+Ref helix_x_dir(const Helix& helix) { return vector_into_python(helix.frame.x_dir); }
 // o + (r cos t)·x + (r sin t)·y + (t·h / 2π)·z.
 Ref helix_point_at(const Helix& helix, double t) { return point_into_python(helix.point_at(t)); }
 std::string helix_text(const Helix& helix) {
@@ -61,6 +89,7 @@
     getter<&attribute<helix_class, &helix_axis>>("axis"),
     getter<&attribute<helix_class, &helix_radius>>("radius"),
     getter<&attribute<helix_class, &helix_pitch>>("pitch"),
+    getter<&attribute<helix_class, &helix_x_dir>>("x_dir"),
     kEndOfGetters,
 };
 
@@ -74,7 +103,7 @@
 ValueClass<Helix> helix_class({
     .name = "Helix",
     .module = "tolm",
-    .signature = "(axis, radius, pitch)",
+    .signature = "(axis, radius, pitch, x_dir=None)",
     .slots = kHelixSlots,
     .methods = kHelixMethods,
     .getters = kHelixGetters,
